Resolving a client's employee can end on the wrong record or create a duplicate. When a conversion entry points to an employee who is no longer in the books, a new employee is made even if someone there has the same tax number. A tax number match can return the company's own record "9999" or a record with a blank code. A short code in a conversion entry can match a longer one, and a new employee can receive a code already taken. Travel orders depend on this answer, so these cases should resolve to the right employee or a free code.

`checkpers` decides which employee of the books a client's employee is, and travel orders are booked on its answer. It has three sources: an earlier decision in the conversion table, the tax number, and finally a new employee from `dodajpers`. Each of them has a weak spot, and the result is either a duplicate employee or a document on the wrong person.

The first weakness is the stale conversion entry. When `konv.find` returns a destination but the seek for it fails, the present code goes straight to `dodajpers` and never looks at `davs`. The tax number lookup sits below that branch and runs only when there is no entry at all. Yet an employee who was re-entered under another code is exactly the person a tax number can identify.

Take books where "0007" has the tax number 12345678, and an entry that sends the client's code to "0003", which is gone. Under the present lines the call adds a second employee with a fresh code and rewrites the entry to it. Under the new lines the tax lookup finds "0007", the entry is rewritten to "0007", and nobody is added.

I solve this by letting both routes share one path. If the earlier decision still holds, it is returned at once. Otherwise the tax number is tried, then `dodajpers`, and only the last step differs: an existing entry is rewritten with `rewriteCurrent`, while a missing one is written with `addCode`. Copying the tax lookup into the stale branch would be a smaller change, but it would leave two versions of one rule that can drift apart.

The second weakness is in the tax lookup itself. It takes the first record `seektag` finds and returns its `PERSCTRL`, whatever that is. PERS also holds the company's own record under "9999", and for a sole trader the company's tax number is probably the owner's. A travel order of the owner can then land on "9999", which is not an employee. A record with a blank code would likewise give an empty string as a valid answer.

`seektag` cannot solve this, because it stops on one record and restores the previous order, so there is no way to go on to the next record with the same number. The new `codeByTax` switches to the `PERSDAVS` order, seeks the full-width value and walks forward while the field still equals the tax number. It skips "9999" and blank codes, takes the first remaining code and puts the table back on order 1. If "9999" and "0001" share a number, the answer is "0001" whichever comes first in the index. If only "9999" has it, a new employee is made.

A blank tax number must never match, since many records may have none. `codeByTax` returns nothing for it before it touches the order, as the present condition on `tax.empty()` does. A missed seek leaves the table at the end, so the loop does not run. The cursor is then not restored as `seektag` would do, but in that case `dodajpers` follows immediately and moves PERS anyway.

The third weakness is the seek for the earlier decision. `known` is trimmed, and a seek matches any key that starts with the given text. With an entry pointing to "12", which is gone, and an employee "1234" in the books, the present seek succeeds and "12" is returned although nobody has it. `wholeValue` already exists for precisely this problem with tax numbers, so the small helper `seekCode` applies it to `PERSCTRL` too. The entry then counts as stale and the common path takes over.

The fourth weakness is in `nextCode`. It walks back from the bottom of the order and takes the first all-digit code, but the order compares text. With "0095", "0096" and "95" in the books, "95" sorts last, `std::stoi` gives 95, and the function returns "0096", which another employee already has. The later seek for that code cannot tell the two apart.

I considered scanning all the codes for the largest number, but that would change the answer even where today's code is free. Instead the function steps on from the same start until `seekCode` finds nobody. In the example it passes "0096" and returns "0097". Where the next code is already free, the result is what it is now. The limit stays at 9998: if stepping runs past it, the text is empty and `dodajpers` reports the problem as it does for a full range.

Some behaviour stays deliberately as it is. An entry whose employee is still in the books wins over the tax number, because it is a recorded decision. When no new employee can be made, `checkpers` returns nothing and writes no entry, for both the stale and the missing case. A new employee for a stale entry still reuses that entry instead of adding a second one. I also keep `konv.find` directly before `rewriteCurrent`, so that the conversion table certainly stands on the right entry.

Tests should pin down a stale entry with a tax number that matches, and one that matches nobody. They should cover a tax number shared by "9999" and a real employee, in both record orders, and one that only "9999" carries. An entry pointing to "12" beside an employee "1234" covers the whole-code match, provided the `PERSCTRL` field in the test table is at least four characters wide. The set "0095", "0096", "95" should yield "0097". It is also worth asserting that PERS is on order 1 after every one of these calls.

@@ -2,7 +2,6 @@
 
 #include "kvo/app/routines.h"
 #include "kvo/store/fields.h"
-#include "kvo/store/seektag.h"
 
 namespace kvo {
 
@@ -11,6 +10,8 @@
 using field::text;
 
 constexpr const char* kHighestEmployee = "9998";
+// PERS also holds the company itself, under this code.
+constexpr const char* kCompanyRecord = "9999";
 
 // Four characters, left-padded with zeros.
 std::string fourDigits(int value) {
@@ -28,6 +29,32 @@
     return value;
 }
 
+// Whether PERS, on order 1, has a record under exactly this code; stands on it if so.
+bool seekCode(xbase::DbfTable& t, const std::string& code) {
+    return t.seek(wholeValue(t, "PERSCTRL", code));
+}
+
+// The code of the first employee with this tax number; nothing when there is none or the
+// number is empty. The company's own record (which may carry its owner's tax number) and
+// records without a code are passed over. Leaves PERS on order 1, on the employee found.
+std::optional<std::string> codeByTax(xbase::IndexedTable& pers, const std::string& tax) {
+    if (tax.empty())
+        return std::nullopt;
+    xbase::DbfTable& t = pers.table();
+    std::optional<std::string> found;
+    pers.setOrder("PERSDAVS");
+    t.seek(wholeValue(t, "PERSDAVS", tax));
+    for (; !t.eof() && trimBlanks(text(t, "PERSDAVS")) == tax; t.next()) {
+        const std::string code = trimBlanks(text(t, "PERSCTRL"));
+        if (!code.empty() && code != kCompanyRecord) {
+            found = code;
+            break;
+        }
+    }
+    pers.setOrder(std::size_t{1});
+    return found;
+}
+
 }  // namespace
 
 EmployeeResolver::EmployeeResolver(ImportContext& ctx)
@@ -35,8 +62,8 @@
       pers_(ctx.data.table(BookTable::Pers)),
       perss_(ctx.source.table(SourceTable::Pers).table()) {}
 
-// The next code after the highest all-digit employee code up to "9998"; empty when that is
-// "9998" itself. Codes with letters are passed over: they cannot be counted on.
+// The first free code after the all-digit employee code that sorts last up to "9998"; empty
+// when none is left there. Codes with letters are passed over: they cannot be counted on.
 std::string EmployeeResolver::nextCode() {
     xbase::DbfTable& t = pers_.table();
     pers_.setOrder(std::size_t{1});
@@ -53,7 +80,10 @@
     t.clearScope();
     if (code.empty())
         return "0000";
-    const int next = std::stoi(code) + 1;
+    int next = std::stoi(code) + 1;
+    // Codes sort as text: a short one ("95") can stand last although "0096" is taken.
+    while (next <= 9998 && seekCode(t, fourDigits(next)))
+        ++next;
     return next > 9998 ? std::string() : fourDigits(next);
 }
 
@@ -81,29 +111,27 @@
     const std::string source = code + " ";
     xbase::DbfTable& t = pers_.table();
     pers_.setOrder(std::size_t{1});
-    if (const std::optional<std::string> dest = konv.find("PERS", source)) {
+    const std::optional<std::string> dest = konv.find("PERS", source);
+    if (dest) {
         const std::string known = trimBlanks(*dest);
-        if (!known.empty() && t.seek(known))
+        if (!known.empty() && seekCode(t, known))
             return known;
-        // The employee left the books: a new one, and the same entry points to it.
-        const std::optional<std::string> added = dodajpers();
-        if (!added)
-            return std::nullopt;
+    }
+    // No earlier decision, or its employee left the books: the tax number decides, and only
+    // when it names nobody is a new employee made.
+    std::optional<std::string> employee = codeByTax(pers_, trimBlanks(davs));
+    if (!employee)
+        employee = dodajpers();
+    if (!employee)
+        return std::nullopt;
+    if (dest) {
+        // The entry that led nowhere points to this employee from now on.
         konv.find("PERS", source);
-        konv.rewriteCurrent("KVODEST", *added, ctx_.today, ctx_.now());
-        return added;
+        konv.rewriteCurrent("KVODEST", *employee, ctx_.today, ctx_.now());
+    } else {
+        konv.addCode("PERS", code, *employee);
     }
-    const std::string tax = trimBlanks(davs);
-    if (!tax.empty() && seektag(pers_, "PERSDAVS", wholeValue(t, "PERSDAVS", tax))) {
-        const std::string found = trimBlanks(text(t, "PERSCTRL"));
-        pers_.setOrder(std::size_t{1});
-        konv.addCode("PERS", code, found);
-        return found;
-    }
-    const std::optional<std::string> added = dodajpers();
-    if (added)
-        konv.addCode("PERS", code, *added);
-    return added;
+    return employee;
 }
 
 }  // namespace kvo
